VirtualSupply.cpp repeats its driver plumbing. The take, send, unplug and query requests each spell out a full DeviceIoControl call with its casts, null arguments and byte count. plug() tracks two handles against INVALID_HANDLE_VALUE and closes each by hand when the supply does not appear. The sending loop works out what is due in two steps that read the clock separately. The actual logic is hard to pick out. Please simplify this so that the request details and the handle cleanup are each stated once and each sending round decides from a single time. Reports, their order, timeouts and error texts must stay as they are.

The file talks to the driver through four control codes: IOCTL_VSUPPLY_TAKE_OUTPUT, IOCTL_VSUPPLY_SEND_INPUT, IOCTL_VSUPPLY_UNPLUG and IOCTL_VSUPPLY_QUERY. Each one is issued by a raw DeviceIoControl call with eight arguments. At most three or four of those arguments say anything about the request. The rest are null pointers, zero sizes, a cast to HANDLE and the address of a byte count. In pull(), in the grace wait and in sendLoop(), that byte count is declared only because the call needs it, and nothing reads it afterwards.

The cost is mostly in reading. The condition in unplug() asks one simple question, namely whether the host has run into the pull. It takes a state structure, a byte count and a negated call spread over three lines to ask it. The loop header in receiveLoop() has the same trouble, because the idea "while there is another output report" is buried under buffer arguments.

I want one function that knows how to make a synchronous request, and four small ones named after what they ask. The general function, request(), owns the byte count and the size conversions. On top of it sit takeOutput(), sendInput(), pullCable() and pullNoticed(). I considered stopping at request() alone, but the callers would still pass null and zero for the unused buffers, so the noise would only become shorter. With a named function for each code, the buffer conventions of a request stand next to its control code and nowhere else.

These helpers belong in the anonymous namespace and not in the class. Making them private members would mean changing the class declaration for something that needs no member state, since a handle and perhaps a report are enough. They take the handle as void*, which is what HANDLE is and what the loops already receive, so the casts disappear from those calls.

DeviceIoControl declares its input buffer as a non-const pointer although it only reads from it here. I let request() accept a const pointer and cast the const away in that one place. sendInput() can then take the report by const reference, which states correctly that sending does not alter it.

takeOutput() fills a SimSupply::Report instead of a fixed array with a separate length. It resizes the vector to VSUPPLY_MAX_REPORT, which is 64, makes the request, and then shrinks the vector to the number of bytes returned. If the host writes a 24-byte report, the present loop passes the array and a length of 24 to record() and to the model. The new loop passes data() and a size() of 24, so both get the same bytes. Because the vector is resized to 64 again before every take, a short report does not limit the next one. Reusing the same vector also means that its storage is normally allocated once.

The second source of clutter is handle ownership in plug(). Both handles start as INVALID_HANDLE_VALUE, are compared with it four times in the wait, and are compared with it again before each CloseHandle in the failure branch. The members receiveHandle_ and sendHandle_ follow a different convention, since pull() tests for nullptr. I prefer one meaning for "no handle". openControl() therefore turns the invalid value into null at the boundary and returns a std::unique_ptr with a deleter that calls CloseHandle. The deleter is not run for a null pointer, so the invalid value cannot reach CloseHandle.

The order of cleanup needs care. Today, when the supply does not appear within the limit of 10000 ms, both handles are closed first and vsupply::removeNodes() is called afterwards. If I left the closing to the destructors, it would happen on return, after the nodes had been removed. A handle that is still open might interfere with removing the device, so I do not want to change that order by accident. Explicit reset() calls before removeNodes() keep it, and a short comment says why they are there.

As an example, suppose that the receive handle opens in the first round and the send handle never does. At present receive holds a valid value, send stays INVALID_HANDLE_VALUE, and the failure branch closes only receive. In the new form receive is non-null and is not opened again in later rounds, while send is null and is retried. The two reset() calls then close the first handle and do nothing for the second. The error text and the false result are the same.

On success, ownership moves to the members through release(), and the threads are started with the member values. The handles must not be closed when plug() returns, because both threads go on using them, so release() is essential and not a matter of style. There is also a small gain before that point: if building the model throws, the local owners close the handles, whereas the present raw values would leak.

The third piece is the decision in sendLoop(). It first finds the earliest due time by testing the queue and then the history interval, and compares that time with the clock. Further down it tests the queue again and reads the clock a second time to choose between an answer and a history report, and the history branch reads it a third time. I would rather name the two due times, answerDue and historyDue, and use Clock::time_point::max() for a side that has nothing to send. The wait uses the earlier of the two, and the choice afterwards is simply whether answerDue has been reached.

Take a history due at 1000 ms, an answer due at 1002 ms and a clock at 1005 ms. The present code computes due as 1000, does not wait, and then sends the answer because 1002 is not later than the current time. The new code gets the same minimum of 1000 and also picks the answer, since answerDue is at most 1005. The history follows in a later round. If the queue is empty and historyIntervalMs is 0, both sides are at the maximum and the thread waits without a limit until it is notified, exactly as now.

One difference remains in principle. If only the history is due at the first clock reading and an answer falls due in the instant before the second reading, the present code sends the answer first. With a single reading the history goes first and the answer follows in the next round. That window is only as long as the few statements between the two readings, and whether an answer lands in it is already a matter of chance. No caller can rely on it, and a round that decides from one time is easier to reason about.

Since behaviour is meant to stay the same, no new kind of test is needed, but some cases matter more than others. A test should pin down that an answer goes ahead of a history that is already overdue, and that an interval of 0 produces no history while answers still arrive. It should also check that unplug() with a grace of 0 ms returns without waiting for a refused write. The existing tests use pull(), unplug(), wireLog() and lastStatus(), and none of those signatures change. std::min needs the algorithm header, which I include explicitly.

@@ -13,12 +13,62 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-HANDLE openControl() {
-    return CreateFileA(VSUPPLY_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle to the control device; null while there is none.
+using ControlHandle = std::unique_ptr<void, HandleCloser>;
+
+ControlHandle openControl() {
+    const HANDLE handle =
+        CreateFileA(VSUPPLY_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return ControlHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// One synchronous request to the driver; false if it fails. `length`, if given, receives the number
+// of bytes returned in `out`.
+bool request(void* control, DWORD code, const void* in, size_t inSize, void* out, size_t outSize,
+             DWORD* length = nullptr) {
+    // A synchronous call needs a place for the count even when the caller has no use for it.
+    DWORD bytes = 0;
+    // The input buffer is only read, although it is not declared const.
+    const bool done =
+        DeviceIoControl(control, code, const_cast<void*>(in), static_cast<DWORD>(inSize), out,
+                        static_cast<DWORD>(outSize), &bytes, nullptr) != 0;
+    if (length != nullptr)
+        *length = bytes;
+    return done;
+}
+
+// Waits for the next output report the host wrote; false once there are no more.
+bool takeOutput(void* control, SimSupply::Report& report) {
+    report.resize(VSUPPLY_MAX_REPORT);
+    DWORD length = 0;
+    const bool taken = request(control, IOCTL_VSUPPLY_TAKE_OUTPUT, nullptr, 0, report.data(),
+                               report.size(), &length);
+    report.resize(length);
+    return taken;
+}
+
+void sendInput(void* control, const SimSupply::Report& report) {
+    request(control, IOCTL_VSUPPLY_SEND_INPUT, report.data(), report.size(), nullptr, 0);
+}
+
+void pullCable(void* control) {
+    request(control, IOCTL_VSUPPLY_UNPLUG, nullptr, 0, nullptr, 0);
+}
+
+// Whether the driver has refused a write since the pull, or no longer answers.
+bool pullNoticed(void* control) {
+    VSupplyState state{};
+    return !request(control, IOCTL_VSUPPLY_QUERY, nullptr, 0, &state, sizeof state) ||
+           state.refusedWrites > 0;
 }
 
 // The wire log keeps the latest records only, as the simulated bus's does.
@@ -48,27 +98,25 @@
     vsupply::removeNodes(); // left over by a process that ended without pulling
     if (!vsupply::storeIdentity(config, error) || !vsupply::addNode(infPath_, error))
         return false;
-    HANDLE receive = INVALID_HANDLE_VALUE;
-    HANDLE send = INVALID_HANDLE_VALUE;
+    ControlHandle receive;
+    ControlHandle send;
     // Handles opened in one round are kept for the next, and only the missing one is retried. Two
     // are needed because they are opened for synchronous use: Windows handles requests on such a
     // handle one at a time, so a waiting take would hold up a send.
     const bool ready = waitFor(
         [&] {
-            if (receive == INVALID_HANDLE_VALUE)
+            if (!receive)
                 receive = openControl();
-            if (send == INVALID_HANDLE_VALUE)
+            if (!send)
                 send = openControl();
-            return receive != INVALID_HANDLE_VALUE && send != INVALID_HANDLE_VALUE &&
-                   vsupply::interfacePresent();
+            return receive && send && vsupply::interfacePresent();
         },
         10000);
     if (!ready) {
         error = "the virtual supply did not appear within 10 s";
-        if (receive != INVALID_HANDLE_VALUE)
-            CloseHandle(receive);
-        if (send != INVALID_HANDLE_VALUE)
-            CloseHandle(send);
+        // Closed here and not on return, so that they are gone before the node is removed.
+        receive.reset();
+        send.reset();
         vsupply::removeNodes();
         return false;
     }
@@ -87,20 +135,18 @@
         stopping_ = false;
         pulled_ = false;
     }
-    receiveHandle_ = receive;
-    sendHandle_ = send;
-    receiver_ = std::thread(&VirtualSupply::receiveLoop, this, receive);
-    sender_ = std::thread(&VirtualSupply::sendLoop, this, send);
+    // From here on the handles belong to the members, and unplug() closes them.
+    receiveHandle_ = receive.release();
+    sendHandle_ = send.release();
+    receiver_ = std::thread(&VirtualSupply::receiveLoop, this, receiveHandle_);
+    sender_ = std::thread(&VirtualSupply::sendLoop, this, sendHandle_);
     return true;
 }
 
 // Only tells the driver; the threads, handles and node stay until unplug().
 void VirtualSupply::pull() {
-    if (sendHandle_ == nullptr)
-        return;
-    DWORD bytes = 0;
-    DeviceIoControl(static_cast<HANDLE>(sendHandle_), IOCTL_VSUPPLY_UNPLUG, nullptr, 0, nullptr, 0,
-                    &bytes, nullptr);
+    if (sendHandle_ != nullptr)
+        pullCable(sendHandle_);
 }
 
 void VirtualSupply::unplug(std::chrono::milliseconds grace) {
@@ -110,15 +156,7 @@
     pull();
     // Gives the host time to notice the pull: ends early once the driver has refused a write or no
     // longer answers the query.
-    waitFor(
-        [this] {
-            VSupplyState state{};
-            DWORD bytes = 0;
-            return !DeviceIoControl(static_cast<HANDLE>(sendHandle_), IOCTL_VSUPPLY_QUERY, nullptr,
-                                    0, &state, sizeof state, &bytes, nullptr) ||
-                   state.refusedWrites > 0;
-        },
-        static_cast<int>(grace.count()));
+    waitFor([this] { return pullNoticed(sendHandle_); }, static_cast<int>(grace.count()));
     {
         // Set under the lock, so the sender cannot miss the notification between testing stopping_
         // and starting to wait.
@@ -155,16 +193,14 @@
 // The host's output reports, as the driver hands them over; ends when the
 // cable is pulled.
 void VirtualSupply::receiveLoop(void* control) {
-    uint8_t report[VSUPPLY_MAX_REPORT];
-    DWORD length = 0;
-    while (DeviceIoControl(static_cast<HANDLE>(control), IOCTL_VSUPPLY_TAKE_OUTPUT, nullptr, 0,
-                           report, sizeof report, &length, nullptr)) {
+    SimSupply::Report report;
+    while (takeOutput(control, report)) {
         std::lock_guard<std::mutex> lock(mutex_);
         const Clock::time_point now = Clock::now();
-        record(true, report, length);
+        record(true, report.data(), report.size());
         // All answers to one report share one due time, and the delay is the same for every
         // report, so the queue stays in due order and its front is the earliest.
-        for (auto& answer : model_->receive(report, length, seconds(now)))
+        for (auto& answer : model_->receive(report.data(), report.size(), seconds(now)))
             outgoing_.push_back({now + std::chrono::milliseconds(config_.replyDelayMs), answer});
         changed_.notify_all();
     }
@@ -178,15 +214,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // The earlier of the first answer and the next history decides; an interval of 0 turns
-        // history off. With neither, due stays at the maximum and the thread sleeps until
-        // notified.
-        Clock::time_point due = Clock::time_point::max();
-        if (!outgoing_.empty())
-            due = outgoing_.front().due;
-        if (config_.historyIntervalMs != 0 && nextHistory_ < due)
-            due = nextHistory_;
-        if (Clock::now() < due) {
-            if (due == Clock::time_point::max())
+        // history off. With neither, the thread sleeps until notified. One reading of the clock
+        // serves the whole round.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point never = Clock::time_point::max();
+        const Clock::time_point answerDue = outgoing_.empty() ? never : outgoing_.front().due;
+        const Clock::time_point historyDue = config_.historyIntervalMs == 0 ? never : nextHistory_;
+        const Clock::time_point due = std::min(answerDue, historyDue);
+        if (now < due) {
+            if (due == never)
                 changed_.wait(lock);
             else
                 changed_.wait_until(lock, due);
@@ -197,12 +233,11 @@
         SimSupply::Report report;
         // A due answer goes ahead of a history that is also due; the history follows on a later
         // round.
-        bool isAnswer = !outgoing_.empty() && outgoing_.front().due <= Clock::now();
-        if (isAnswer) {
+        if (answerDue <= now) {
             report = std::move(outgoing_.front().report);
             outgoing_.pop_front();
         } else {
-            report = model_->historyReport(seconds(Clock::now()));
+            report = model_->historyReport(seconds(now));
             // Advances from the schedule, not from the time of sending, so delays do not add up:
             // with a 100 ms interval, a report due at 1000 and sent at 1030 is followed by one due
             // at 1100.
@@ -213,12 +248,10 @@
         if (!report.empty() && report[0] == 0x21)
             lastStatus_ = report;
         record(false, report.data(), report.size());
-        DWORD bytes = 0;
         // The lock is released during the driver call so that the receiver and callers can go on;
         // the report is a local copy.
         lock.unlock();
-        DeviceIoControl(static_cast<HANDLE>(control), IOCTL_VSUPPLY_SEND_INPUT, report.data(),
-                        static_cast<DWORD>(report.size()), nullptr, 0, &bytes, nullptr);
+        sendInput(control, report);
         lock.lock();
     }
 }
